Several waits in the capture start tests are hand-written retry loops, and each one handles its limit differently. In the keyframe test two waits share one deadline, so a slow first wait leaves the second little or no time. The wait for the voice hotkey thread to take a new set has no limit, so a thread that never takes it hangs the run instead of failing the test. Please give these waits, the repeated stop key presses and the retried grab one common form with a limit of their own. Existing checks must keep their meaning.

The same idea is written six times in these tests: ask for a condition, pause, ask again, give up at some point. `grab_when_free` counts a hundred tries, the keyframe test compares `steady_clock::now()` with `until`, `VoiceKeys::apply` loops on `handled`, and two tests repeat `press_stop_key()` up to fifty times. Because each loop carries its own way of ending, a reader has to work out each time how long it lasts. Two of them also end badly.

The first bad ending is in the keyframe test. `until` is set once, five seconds ahead, and serves both the wait for an overflow and the later wait for two queued units. Between them lies a fixed pause of 300 ms. Suppose the overflow shows up after 4.8 seconds on a loaded machine. After the pause the clock stands at 5.1 seconds, the second `while` is false at its first look at the time, and the test takes packets from a queue that may still be empty. `ASSERT_TRUE(key && delta)` then fails, although the helper was merely slow. With a limit per wait, the second one has its full five seconds from the moment it begins.

The second is `VoiceKeys::apply`. It reads `handled`, sends the set and sleeps in steps of 2 ms while the counter keeps its old value. If `before` is 3 and the thread never finishes with the set, the counter stays at 3 and the loop runs forever, so the run ends only when something outside kills it and no message names the cause. The comment there even admits that the loop has no time limit. Under the new lines the same case records a failure after five seconds, with a text saying that the hotkey thread did not take the set.

I write one function template, `eventually`, which takes the condition, a limit and a pause, and returns whether the condition came true. Five seconds and 5 ms are the defaults, because the keyframe test uses those values today. It stands directly before `grab_when_free`, its first user, and the later tests can reach it from there. It is a free function and not a member of the fixture, since neither `grab_when_free` nor `VoiceKeys` belongs to `CaptureStart`.

The order inside the function matters. The condition is asked before the clock is read, so it is asked at least once even with a tiny limit. After each pause it is asked again before the clock is consulted, so a test program that was not scheduled for a while still gets a last look at the condition. The present keyframe loops already look at the queue first and at the time second, and I want that order everywhere.

I considered a helper that counts tries, which would match the grab and the two press loops literally. A count says little about time, though: the reader has to multiply it by the pause and add whatever the condition itself costs. These waits are all about giving another thread enough time, so a duration is the more honest parameter. The price is that the number of rounds is no longer fixed, and on a slow machine there may be fewer of them within the limit. That is acceptable, because what the other thread needs is time and not a number of presses.

For `grab_when_free` I pass one second and 10 ms, which is what a hundred tries 10 ms apart amount to. If the former holder lets go after 35 ms, the present loop fails at roughly 0, 10, 20 and 30 ms and succeeds at 40 ms, and the new form does the same. If the key stays taken, both return the last error text after about a second. The artificial starting text "held" is no longer needed, because the condition always runs at least once and sets `err`.

The press loops need a little more care, as their condition has an effect: it presses the key and then waits up to 50 ms for an answer. Since each round waits by itself, I pass a pause of 0 ms, so the presses follow each other as they do now. Fifty rounds of at least 50 ms make at least two and a half seconds, so I set the limit to three seconds. The press still comes before the first look at the result, and the rounds still end at the first answer, which is what makes a single `ToggleMute` the right expectation.

The results of those rounds are stored in `actions` and `ended`, which are declared outside the lambda, so the checks that follow can stay exactly as they are. I ignore the return value of `eventually` there, because those checks already fail on an empty result and show more than a bare false would.

In the keyframe test I do assert the return value. When no overflow has come, the later lines have nothing to work on, so stopping at once gives a clearer message and saves another five seconds. This demands nothing new: the count of exactly one overflow is checked right afterwards, and a key and a delta can be taken only if the queue has held both. In `apply` I use `EXPECT_TRUE` instead, because an `ASSERT_TRUE` there would leave `apply` and not the test, which would suggest more than it does.

Some comments have to change along with the code. The one in `apply` still has to explain why the counter is read before sending, but the consequence of reading it late is now a wait that runs into its limit. The one in the key capture test speaks of fifty rounds and has to speak of the time instead.

These are tests, so the checks themselves are what pins the behaviour down. No expectation is weakened: the grabs must still succeed within about a second, the key must still produce one `ToggleMute`, and the share must still end with an emergency reason. What improves is the way a failure appears, since a stuck hotkey thread is now reported at `apply` and a slow overflow no longer takes time away from the next wait.

@@ -126,16 +126,30 @@
     SessionChannel channel_ = SessionChannel::create();
 };
 
+// Asks `done` again and again, `pause` apart, until it says yes or the limit has passed; false in
+// the second case. The condition is asked before the clock is read, so it is asked at least once,
+// and once more after the last pause however long that took.
+template <class F>
+bool eventually(F done, std::chrono::milliseconds limit = 5s, std::chrono::milliseconds pause = 5ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Grabs the key for another client once the share before has let go of it (within its thread's turn).
 std::optional<std::string> grab_when_free(X11HotkeyGrabber& g, const Hotkey& key) {
-    // The initial text gets the loop into its first try. A hundred tries 10 ms apart give the
-    // former holder about a second; after that the last error is returned, and nullopt means the
-    // key is held by g.
-    std::optional<std::string> err = "held";
-    for (int i = 0; i < 100 && err; ++i) {
-        err = g.grab(1, key);
-        if (err) std::this_thread::sleep_for(10ms);
-    }
+    // The former holder has a second to let go; after that the last error is returned, and nullopt
+    // means the key is held by g.
+    std::optional<std::string> err;
+    eventually(
+        [&] {
+            err = g.grab(1, key);
+            return !err;
+        },
+        1s, 10ms);
     return err;
 }
 
@@ -262,8 +276,7 @@
     auto s = *r;
     ASSERT_TRUE(wait_event<SessionEvent::CaptureStarted>());
     s->set_stream_ids(300, 0);  // asks the helper for a keyframe: it answers with a key and four deltas
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (s->main_queue.overflows() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return s->main_queue.overflows() > 0; })) << "the queue did not overflow";
     // The queue holds three units: the key and two deltas fit, and the third delta empties it. The
     // fourth delta then finds the queue waiting for a keyframe and is dropped without a second
     // overflow.
@@ -273,7 +286,7 @@
     // throttle can swallow it. Without this pause the explicit request below could be refused too.
     std::this_thread::sleep_for(300ms);  // past the throttle: the next request reaches the helper
     EXPECT_TRUE(s->request_keyframe());
-    while (s->main_queue.size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return s->main_queue.size() >= 2; })) << "no key and delta were queued";
     auto key = s->next_main_video_packet();
     auto delta = s->next_main_video_packet();
     ASSERT_TRUE(key && delta);
@@ -323,13 +336,14 @@
         config_->close();
         thread_.join();
     }
-    // Sends a set and waits until the thread has taken it.
+    // Sends a set and waits until the thread has taken it; the test fails if it does not.
     void apply(VoiceHotkeyConfig c) {
         // The counter is read before sending. Read afterwards, it could already include this set,
-        // and the loop below, which has no time limit, would wait for a change that never comes.
+        // and the wait below would run into its limit, waiting for a change that never comes.
         const uint64_t before = config_->handled.load();
         config_->send(std::move(c));
-        while (config_->handled.load() == before) std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(eventually([&] { return config_->handled.load() != before; }))
+            << "the hotkey thread did not take the set";
     }
     // The texts of refused keys and the actions posted within `wait`.
     std::pair<std::vector<std::string>, std::vector<SessionEvent::HotkeyAction>> events(
@@ -387,11 +401,15 @@
     // Once the share's thread has let go of the key (within its turn), the press is the voice hotkey's.
     std::vector<Action> actions;
     // Presses are repeated because the first ones may come before the voice hotkey holds the key.
-    // The loop ends at the first answer, so a single ToggleMute is expected.
-    for (int i = 0; i < 50 && actions.empty(); ++i) {
-        press_stop_key();
-        actions = voice.events(50ms).second;
-    }
+    // The rounds end at the first answer, so a single ToggleMute is expected. Each round waits by
+    // itself, hence no pause between them.
+    eventually(
+        [&] {
+            press_stop_key();
+            actions = voice.events(50ms).second;
+            return !actions.empty();
+        },
+        3s, 0ms);
     EXPECT_EQ(actions, (std::vector<Action>{Action::ToggleMute}));
     // The refusal was reported once, while the share ran; getting the key later brings no further
     // text.
@@ -425,11 +443,15 @@
     // Taken again within the share's turn, the key stops the share.
     std::optional<SessionEvent::CaptureEnded> ended;
     // The share takes the key back at its next turn and not at once, so a press may come too
-    // early; up to fifty rounds of press and wait allow for that.
-    for (int i = 0; i < 50 && !ended; ++i) {
-        press_stop_key();
-        ended = wait_event<SessionEvent::CaptureEnded>(50ms);
-    }
+    // early; three seconds of press and wait allow for that. Each round waits by itself, hence no
+    // pause between them.
+    eventually(
+        [&] {
+            press_stop_key();
+            ended = wait_event<SessionEvent::CaptureEnded>(50ms);
+            return ended.has_value();
+        },
+        3s, 0ms);
     ASSERT_TRUE(ended);
     EXPECT_NE(ended->reason.find("аварийно"), std::string::npos) << ended->reason;
 }
